In the platform demo, Copy and Paste repeat the same sequence on the edit: select the whole text, send one message, print the result. The "edit TEXT" output line is also spelled out separately for Copy, Paste and Show. Keep the selection step and that line's format in one place each, so the three commands cannot drift apart. The program's behaviour and output must stay exactly the same.

CopyEdit and PasteEdit have the same body except for one constant. Each sends EM_SETSEL with 0 and -1 to g_edit, then sends a clipboard message with both arguments 0, then prints "edit " followed by WindowText(g_edit). The only difference is WM_COPY in one and WM_PASTE in the other. The kShowButton case in OnCommand builds the same "edit " line a third time. That line is output that a process driving the demo probably parses, so a change to its wording in one place and not the others would make the commands disagree without any compile error.

I want two small helpers. PrintEditText owns the output line, and SendToWholeEdit takes the message, selects everything, sends the message and then calls PrintEditText. Copy and Paste become calls with WM_COPY and WM_PASTE, and Show calls PrintEditText directly. I considered keeping CopyEdit and PasteEdit as one-line wrappers, but each is called from a single case, and SendToWholeEdit(WM_COPY) already says what happens there. I also considered a flag for the printing so that Show could use the same helper. That would be worse, because Show must leave the selection alone and send no clipboard message.

The order inside the helper matters. EM_SETSEL has to come before the clipboard message, because a negative end means the end of the text, and that full selection is what makes WM_COPY take everything and WM_PASTE replace rather than insert. The print has to come last, so that Paste reports the new text. The wParam of the second message stays 0, which for WM_PASTE means the clipboard and not the primary selection. The two existing comments about the selection describe the same call from two sides, so one comment in the helper can cover both.

Suppose the edit holds "12" and the clipboard holds "345". Today Paste selects "12", replaces it and prints "edit 345", while Show on the untouched edit prints "edit 12". With the helpers, Paste goes through SendToWholeEdit(WM_PASTE), which sends the same two messages with the same arguments and then prints "edit 345". Show goes through PrintEditText and still prints "edit 12". If Copy runs on "12" instead, both forms put "12" on the clipboard and print "edit 12", since WM_COPY leaves the text as it is.

The case labels stay as they are, so the buttons and the menu items still reach the same actions, and no other part of the program needs to change with this. A test that drives the demo should pin down the exact "edit" line after each of the three commands. The most useful check is a Paste over existing text of a different length, because it fails if the selection is skipped or if the text is printed before the message is sent. A Show with part of the text selected should also leave that selection in place.

@@ -171,18 +171,19 @@
   DeleteObject(brush);
 }
 
-void CopyEdit() {
-  // A selection of 0 to -1 selects the whole text, so the copy takes all of it.
+// The "edit TEXT" line that Copy, Paste and Show print.
+void PrintEditText() {
+  Print("edit " + WindowText(g_edit));
+}
+
+// Selects the edit's whole text, sends the edit `message` (WM_COPY or WM_PASTE) and prints the
+// text it then holds.
+void SendToWholeEdit(UINT message) {
+  // A selection of 0 to -1 selects the whole text, so a copy takes all of it and a paste replaces
+  // it rather than inserting.
   SendMessageA(g_edit, EM_SETSEL, 0, -1);
-  SendMessageA(g_edit, WM_COPY, 0, 0);
-  Print("edit " + WindowText(g_edit));
-}
-
-void PasteEdit() {
-  // The whole text is selected first, so the paste replaces it rather than inserting.
-  SendMessageA(g_edit, EM_SETSEL, 0, -1);
-  SendMessageA(g_edit, WM_PASTE, 0, 0);
-  Print("edit " + WindowText(g_edit));
+  SendMessageA(g_edit, message, 0, 0);
+  PrintEditText();
 }
 
 INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -226,14 +227,14 @@
   switch (id) {
     case kCopyButton:
     case kMenuCopy:
-      CopyEdit();
+      SendToWholeEdit(WM_COPY);
       break;
     case kPasteButton:
     case kMenuPaste:
-      PasteEdit();
+      SendToWholeEdit(WM_PASTE);
       break;
     case kShowButton:
-      Print("edit " + WindowText(g_edit));
+      PrintEditText();
       break;
     case kCheckBox:
     case kRadio1:
